A session promises that its timeout and its cancel flag cut a request short, but three waits escape this. An answer whose body keeps arriving in small pieces can be read far past the timeout, even after a cancel. The reconnect after an authentication challenge gets a fresh full timeout, ignores the cancel, and then reports access denied when the host was merely silent. Library calls on the connection handed out by `Connection()` can be cut off almost at once, because no time limit is started for them. All three should follow the session's timeout and cancel, and a silent reconnect should give `ERROR_TIMEOUT`.

The session declares that connects and requests are bounded by its timeout, and that a set cancel flag ends a request with `ERROR_TIMEOUT` within a fraction of a second. Today that mostly rests on two mechanisms: the sliced loop in `Connect()`, and the `KeepWaiting` callback that `httpSetTimeout` registers with a slice of at most `WaitSliceMs`. Three places get past both mechanisms or feed them a wrong limit, so I treat them as one problem.

The first is the body loop in `Exchange`. It calls `httpRead2` until the result is no longer positive and never looks at the clock itself. The library calls the timeout callback only when a read finds nothing for a whole slice. With `timeoutMs_` at 1000 and a 1000-byte body arriving as 20 bytes every 100 ms, each read succeeds, the callback is not reached, and the loop runs for about 5 seconds. A cancel set during that time goes unseen for the same reason.

The loop therefore has to ask `KeepWaiting` itself. That function already weighs the deadline and the cancel flag and records the expiry in `timedOut_`, so a direct call avoids a second copy of the rule. In the example, the first piece to arrive after the 1000 ms deadline ends the reading, provided that the body has also been arriving for at least one slice.

I do not want to ask after the very first read. A request sent while the cancel flag is already set can succeed today if its answer comes quickly, and a shutdown path may well depend on that, for example to cancel a subscription. So the check starts only once the body has taken `WaitSliceMs`, which matches the grace that the callback gives anyway. When the check fails I set `n` to 0 instead of returning, so the bytes already received are still parsed. A complete IPP message is then returned even if it finished late, and an incomplete one falls into the existing "could not be read" branch.

The second place is the reconnect after a 401. It passes the whole `timeoutMs_` to `httpReconnect2` and a null cancel pointer. If the request has already used 4 of its 5 seconds, a silent host can hold the thread for another 5 instead of the 1 second that is left. Setting the cancel flag during that call has no effect. When the call finally fails, `status_` still holds the server's refusal, so the caller most likely gets access denied for what was really a timeout.

`httpReconnect2` does take a cancel argument, but it is a pointer to `int`, while the session holds a `std::atomic<bool>`. Bridging the two would need another thread or another flag. `Connect()` already solves the same problem by connecting in slices, so I move its loop into a helper, `ConnectInSlices`, which takes the deadline, the cancel flag, the error text and the connect call itself. `Connect()` passes `httpConnect2` and a fresh deadline; the reconnect passes `httpReconnect2` and the request's own `deadline_`. Slicing the reconnect should not shut out a slow host, because the first connection to that host already had to succeed within one slice.

The outcomes of the reconnect need separate handling. If the endpoint refuses at once, the helper returns `RPC_S_SERVER_UNAVAILABLE`, and I leave `status_` and `errorText_` alone, so the server's refusal is still what gets reported. If the time runs out or a cancel is seen, the helper returns `ERROR_TIMEOUT`. I then set `timedOut_`, put `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` into `status_`, and take over the helper's text, which is "cancelled" after a cancel. The helper writes into a local string so that the refused case does not overwrite the authentication text. If the deadline has already passed, the clamp still allows one attempt of 1 ms, just as it does in `Connect()`.

The third place is `Connection()`. It returns `http_` as soon as `Connect()` succeeds, but it never sets `deadline_`. That member is a default-constructed `steady_clock` time point on a new session, or a leftover from an earlier request. The spooler takes this handle for the library's own calls, so the first quiet slice probably makes `KeepWaiting` give up. With `timeoutMs_` at 5000, a server that needs one second to answer fails after a single slice. Under the new lines, `deadline_` lies 5 seconds after the handout and `timedOut_` is cleared, so the same call gets its answer. The limit covers everything done with the handle until `Connection()` or another request renews it.

`Connect()` itself should behave as before: the order of the checks, the half-slice test for a refused endpoint, the error text and the results all carry over into the helper. The only difference is that `httpConnect2` is now called through a lambda that stores `http_`.

Tests should use a small local server. One case sends a body in pieces spaced below the slice and expects `ERROR_TIMEOUT` near the session's timeout, and soon after a cancel. Another case takes `Connection()` on a new session and delays the answer by several slices but less than the timeout; the library call must succeed. A prompt answer with the cancel flag already set on an open connection should still be delivered. The reconnect case is harder to stage, because it needs usable credentials and a host that falls silent after its 401.

@@ -66,30 +66,45 @@
   return 0;
 }
 
-OsError TCupsSession::Connect() {
-  if (http_) return ERROR_SUCCESS;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-  // In slices, so that a cancel is seen while a host does not answer.
+namespace {
+
+// Calls attempt, which takes the milliseconds it may wait and tells whether
+// it connected, until deadline. In slices, so that a cancel is seen while a
+// host does not answer.
+template <typename TAttempt>
+OsError ConnectInSlices(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel,
+                        std::string& errorText, TAttempt attempt) {
   for (;;) {
-    if (Cancelled()) {
-      errorText_ = "cancelled";
+    if (cancel && cancel->load()) {
+      errorText = "cancelled";
       return ERROR_TIMEOUT;
     }
     const auto now = std::chrono::steady_clock::now();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     const int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 1, WaitSliceMs));
     errno = 0;
-    http_ = httpConnect2(host_.c_str(), port_, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, slice, nullptr);
-    if (http_) break;
+    if (attempt(slice)) return ERROR_SUCCESS;
     // The library's own words: errno no longer holds the connect's error
     // once the library has closed its socket.
-    errorText_ = cupsLastErrorString();
+    errorText = cupsLastErrorString();
     // A refused or missing endpoint answers at once; only a silent one,
     // which used up its slice, is tried again.
     const auto waited = std::chrono::steady_clock::now() - now;
     if (waited < std::chrono::milliseconds(slice / 2)) return RPC_S_SERVER_UNAVAILABLE;
     if (std::chrono::steady_clock::now() >= deadline) return ERROR_TIMEOUT;
   }
+}
+
+}  // namespace
+
+OsError TCupsSession::Connect() {
+  if (http_) return ERROR_SUCCESS;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const OsError e = ConnectInSlices(deadline, cancel_, errorText_, [this](int slice) {
+    http_ = httpConnect2(host_.c_str(), port_, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, slice, nullptr);
+    return http_ != nullptr;
+  });
+  if (e) return e;
   httpSetTimeout(http_, std::min(timeoutMs_, WaitSliceMs) / 1000.0, KeepWaiting, this);
   return ERROR_SUCCESS;
 }
@@ -187,10 +202,15 @@
       std::string body(told ? static_cast<size_t>(length) + 1 : ReadSliceBytes, '\0');
       size_t used = 0;
       ssize_t n;
+      const auto firstLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitSliceMs);
       do {
         if (used == body.size()) body.resize(2 * body.size());
         n = httpRead2(http_, body.data() + used, body.size() - used);
         if (n > 0) used += static_cast<size_t>(n);
+        // The library asks KeepWaiting only when nothing comes for a whole
+        // slice: a body that comes in small pieces is held to the deadline
+        // here. What has come by then is still parsed.
+        if (n > 0 && std::chrono::steady_clock::now() >= firstLook && !KeepWaiting(http_, this)) n = 0;
       } while (n > 0);
       body.resize(used);
       IppPtr response(ippNew());
@@ -213,12 +233,29 @@
     status_ = HttpRefusal(status);
     errorText_ = httpStatus(status);
     if (status != HTTP_STATUS_UNAUTHORIZED || cupsDoAuthentication(http_, "POST", Resource) != 0) return nullptr;
-    if (httpGetState(http_) != HTTP_STATE_WAITING && httpReconnect2(http_, timeoutMs_, nullptr) != 0) return nullptr;
+    if (httpGetState(http_) == HTTP_STATE_WAITING) continue;
+    // Within what the request has left. An endpoint that refuses the
+    // reconnect leaves the server's own refusal standing.
+    std::string text;
+    const OsError e = ConnectInSlices(deadline_, cancel_, text,
+                                      [this](int slice) { return httpReconnect2(http_, slice, nullptr) == 0; });
+    if (e == ERROR_TIMEOUT) {
+      timedOut_ = true;
+      status_ = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+      errorText_ = std::move(text);
+    }
+    if (e) return nullptr;
   }
   return nullptr;
 }
 
-http_t* TCupsSession::Connection() { return Connect() == ERROR_SUCCESS ? http_ : nullptr; }
+http_t* TCupsSession::Connection() {
+  if (Connect() != ERROR_SUCCESS) return nullptr;
+  // KeepWaiting ends the waits of the library's own calls at deadline_ too.
+  timedOut_ = false;
+  deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  return http_;
+}
 
 std::string TCupsSession::Uri(const std::string& Path) const {
   char uri[1024];
